An ISO base media file is judged by its major brand alone, and any brand that is not listed as image or audio counts as video. A sound file whose major brand is a general one such as "mp42" is therefore reported as video, although its compatible brands include "M4A ". A still image with an unlisted major brand fares the same. Where the major brand does not settle the kind, the compatible brands should, provided their whole list lies within the bytes examined. Files that name a video brand, or give no further clue, must stay video, so that exports receive the right kind.

Today `iso_media_kind` takes the four bytes at offset 8, compares them with eight image brands and three audio brands, and returns `MediaKind::Video` for any other value. That is sound when the major brand is specific, as "heic" or "M4A " is. It is a guess when the major brand is general. "isom" and "mp42" only say that the file follows the base format, and both plain sound and moving pictures use them.

The information that would replace the guess is usually already in memory. In a "ftyp" box the major brand is followed by a four-byte minor version and then by the compatible brands, which run from offset 16 to the end of the box. `HEAD_BYTES` is 32, so the head that gets read has room for four of them, at offsets 16, 20, 24 and 28. The present `iso_media_kind` never looks past offset 11.

Take a head whose first four bytes are 00 00 00 1C, followed by "ftypmp42", four zero bytes, and then "M4A ", "mp42" and "isom". The present lines see "mp42", find it in neither group and answer `Video`. Under the new lines the major brand settles nothing, the box size of 28 fits within the 32 bytes, and the three compatible brands give one audio brand and two general ones. The answer becomes `Audio`.

The result matters because the export code asks `media_kind_of_file` about each clip's source and puts `media_kind_name` into the message it builds around that answer. A sound clip of this sort is probably turned away or handled as a video there, with a message that contradicts what the user knows about the file. The error lies in the classification, so I correct it here and leave the callers alone.

The first thing I need is a way to say that a brand is undecided. I turn the existing brand comparison into `iso_brand_kind`, which judges one brand and returns `MediaKind::Other` when the brand leaves the question open. That lets the major brand and the compatible brands share the same image and audio lists. Two separate sets of lists would sooner or later disagree.

Video brands then need a list of their own, because "not image and not audio" no longer implies video at the level of a single brand. I include brands that specifically mean moving pictures, such as "qt  ", "M4V " and "avc1", together with "avis", the image sequence counterpart of "avif". As major brands these give `Video` today through the fallback, and they keep doing so, now because they are named.

The order of precedence is the main design decision. A specific major brand still wins outright, so every file whose major brand is on the image or audio list gets the answer it gets now. Among the compatible brands, one video brand outweighs everything else. A video file may well declare "M4A " beside "M4V ", since a player that handles the former can still play its sound, so the audio brand alone must not decide. With "mp42" as the major brand and "M4V ", "M4A " and "isom" after it, the result is `Video` both before and after.

An image brand comes next and audio last. A file with an unlisted major brand such as "miaf" and the compatible brands "mif1" and "heic" is called a video at present, and becomes `Image`. If the list has no informative brand at all, as with "isom" followed by "isom" and "mp41", `iso_media_kind` falls back to `Video` exactly as it does now. I keep that default because a general MP4 file is most often a video.

That precedence only works if the whole list is known. If the box is longer than the head, a video brand could sit just past the last byte read, and an "M4A " seen earlier would then mislead. So `compatible_brands_kind` compares the box size with `head.size()` and returns `Other` when the list is cut short, which leads to today's `Video`. A box size of 36 in a 32-byte head takes this path even if "M4A " stands at offset 16.

I considered reading a larger head so that longer lists would fit. The header, however, tells callers of `media_kind_of_bytes` that the first 32 bytes are enough, and a larger read would make that statement untrue for the very files concerned. Four compatible brands should cover common files, and the conservative fallback leaves longer lists with the result they have now.

Bounds need some care, because `substr` throws when its start lies beyond the end. The caller already requires 12 bytes before it calls `iso_media_kind`, which covers the major brand, and I express that 12 through the same offsets that the function uses. In the loop, each brand must end at or before the box end, and the box end has been checked against the head, so no read leaves the head. A box size below 20 gives no iterations. The size is read big-endian through `byte_at`, and since the first byte is known to be 0, it stays small.

`media_kind_of_file` needs no change in behaviour. It passes a view of `gcount` bytes and not the whole array, so the zero bytes that fill up a short file's array are not mistaken for part of the brand list. A comment there is worthwhile, because the completeness check now depends on that count.

Tests should pin down the "mp42" head with "M4A " as `Audio`, the same head with "M4V " added as `Video`, and the "miaf" head as `Image`. They should also cover a list cut short by the head and a list of general brands only, both `Video`, and a specific major brand followed by conflicting compatible brands. One consequence for callers remains: a file that carries moving pictures but declares only "M4A " beside general brands will now count as sound. I accept that, since the head offers no evidence against its own declaration.

@@ -3,7 +3,8 @@
  * HEAD_BYTES bytes and hands them to media_kind_of_bytes, which tries image signatures first, then
  * RIFF containers, ISO base media, other video containers and audio signatures, and returns Other
  * when none fits. The helpers in the anonymous namespace bounds-check every read, so a short head
- * never throws. It simply fails to match.
+ * never throws. It simply fails to match. An ISO base media file is judged by its major brand, or
+ * by its compatible brands where the major one does not settle the kind.
  */
 #include "capcut/media_kind.h"
 
@@ -16,7 +17,14 @@
 
 namespace {
 
+// Long enough for an ISO "ftyp" box with four compatible brands, the last of them at offset 28.
 constexpr size_t HEAD_BYTES = 32;
+
+// The layout of an ISO "ftyp" box: its size and name, the major brand, a minor version of four
+// bytes, then compatible brands up to the end of the box.
+constexpr size_t BRAND_BYTES = 4;
+constexpr size_t MAJOR_BRAND_AT = 8;
+constexpr size_t COMPATIBLE_BRANDS_AT = 16;
 
 // The size test comes first so that substr is never asked for bytes beyond the head.
 bool starts(std::string_view head, std::string_view magic, size_t at = 0) {
@@ -28,17 +36,56 @@
     return at < head.size() ? static_cast<unsigned char>(head[at]) : 0;
 }
 
-// ISO base media files (MP4, MOV, M4A, HEIC, AVIF) name their flavour after "ftyp".
-MediaKind iso_media_kind(std::string_view head) {
-    // The caller guarantees at least 12 bytes, so the four brand bytes at offset 8 are always
-    // present.
-    const std::string_view brand = head.substr(8, 4);
+// ISO base media files store their box sizes in this form.
+size_t big_endian_32(std::string_view head, size_t at) {
+    size_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | byte_at(head, at + i);
+    return value;
+}
+
+// What a single ISO brand says about the content. Other marks a brand that leaves it open:
+// general ones such as "isom" and "mp42" are used for moving pictures and plain sound alike.
+MediaKind iso_brand_kind(std::string_view brand) {
     constexpr std::array<std::string_view, 8> image_brands = {"heic", "heix", "heim", "heis",
                                                               "hevc", "mif1", "msf1", "avif"};
     for (std::string_view b : image_brands)
         if (brand == b) return MediaKind::Image;
     if (brand == "M4A " || brand == "M4B " || brand == "F4A ") return MediaKind::Audio;
-    // Any ISO brand not listed as image or audio is taken for video.
+    constexpr std::array<std::string_view, 8> video_brands = {"qt  ", "M4V ", "M4VH", "M4VP",
+                                                              "F4V ", "avc1", "hvc1", "avis"};
+    for (std::string_view b : video_brands)
+        if (brand == b) return MediaKind::Video;
+    return MediaKind::Other;
+}
+
+// What the compatible brands say together, or Other when they settle nothing.
+MediaKind compatible_brands_kind(std::string_view head) {
+    // A brand past the head could be a video one, so a list that is cut short proves nothing.
+    const size_t box_end = big_endian_32(head, 0);
+    if (box_end > head.size()) return MediaKind::Other;
+
+    bool has_image = false;
+    bool has_audio = false;
+    for (size_t at = COMPATIBLE_BRANDS_AT; at + BRAND_BYTES <= box_end; at += BRAND_BYTES) {
+        const MediaKind kind = iso_brand_kind(head.substr(at, BRAND_BYTES));
+        // Video files may list "M4A " next to their own brand, so one video brand decides.
+        if (kind == MediaKind::Video) return MediaKind::Video;
+        if (kind == MediaKind::Image) has_image = true;
+        if (kind == MediaKind::Audio) has_audio = true;
+    }
+    if (has_image) return MediaKind::Image;
+    return has_audio ? MediaKind::Audio : MediaKind::Other;
+}
+
+// ISO base media files (MP4, MOV, M4A, HEIC, AVIF) name their flavour after "ftyp": the major
+// brand decides if it is a specific one, otherwise the compatible brands do.
+MediaKind iso_media_kind(std::string_view head) {
+    // The caller guarantees at least 12 bytes, so the major brand is always present.
+    const MediaKind major = iso_brand_kind(head.substr(MAJOR_BRAND_AT, BRAND_BYTES));
+    if (major != MediaKind::Other) return major;
+    const MediaKind compatible = compatible_brands_kind(head);
+    if (compatible != MediaKind::Other) return compatible;
+    // A file whose brands leave its kind open is taken for video.
     return MediaKind::Video;
 }
 
@@ -84,8 +131,10 @@
     // RIFF and RF64 are decided by riff_kind alone, so a RIFF file never reaches the audio
     // signature tests below.
     if ((starts(head, "RIFF") || starts(head, "RF64")) && head.size() >= 12) return riff_kind(head);
-    // The zero first byte is checked before the ISO test, as for other leading atoms.
-    if (byte_at(head, 0) == 0 && signature::is_iso_media(head) && head.size() >= 12)
+    // The zero first byte is checked before the ISO test, as for other leading atoms. The size
+    // test covers the major brand only: compatible brands may be missing from a short head.
+    if (byte_at(head, 0) == 0 && signature::is_iso_media(head) &&
+        head.size() >= MAJOR_BRAND_AT + BRAND_BYTES)
         return iso_media_kind(head);
     if (starts(head, "\x1A\x45\xDF\xA3") || starts(head, "FLV") ||
         starts(head, std::string_view("\0\0\x01\xBA", 4)) || other_video_container(head))
@@ -102,7 +151,8 @@
     if (!in) return MediaKind::Unreadable;
     std::array<char, HEAD_BYTES> head{};
     // A file shorter than HEAD_BYTES sets the stream's failbit, so gcount and not the array's size
-    // tells how many bytes are real.
+    // tells how many bytes are real. The brand list of an ISO file is checked against that count,
+    // so the array's unused zero bytes must not be passed on.
     in.read(head.data(), head.size());
     return media_kind_of_bytes(std::string_view(head.data(), static_cast<size_t>(in.gcount())));
 }
